The media open latency benchmark only measures a player that opens the same file again and again, so each warm figure is the cost of reopening the file that was just playing. Listeners mostly move from one file to a different one, often in another format, and the benchmark says nothing about that cost.

Besides the present four lines, which should keep their form and order, print the same figures for the four files opened in turn on one player, under a heading of their own. The runs argument should count warm runs per file in both parts.

Today measure takes one name and one file, creates its own MediaPlayer and calls setFileName with that same file in every pass of its loop. Each Open after the first therefore follows a Play of the identical file. The figures are sound for that case, but the case is narrow: it is a track repeated for ever. Nothing in main lets one player see two different files, because each of the four calls to measure gets its own player.

This matters because of how the device works. MediaPlayer keeps one playbin from one Open to the next, so that a track change costs little, and Open first closes whatever is open. Reopening the same file is probably the kindest case for that design, since the parser and decoder needed next are of the kind just used. Going from ADTS to MP3 probably makes the playbin set up a different chain of elements. If that costs more, the present output cannot show it, and a regression there would pass unnoticed.

The smallest design that covers both cases is to let measure take a list of tracks and go through them in turn on its one player. A list of one track is then exactly the present measurement, and a list of four is the playlist. The alternative is a second function beside measure for the mixed case, but it would have to repeat the timing code. The two parts are only comparable if start, cpuStart and the later clock readings are taken at the same points, so I want a single copy of that code.

I keep one flat loop instead of nesting a loop over tracks inside a loop over runs. The index i runs up to (kColdRuns + runs) times the number of tracks, i modulo that number selects the track, and i divided by it gives the run. The timed section in the middle stays as it is, at the same indentation. The run number then has the meaning it has now, which both the "not playing after run" message and the test against kColdRuns rely on.

Take the default of 30 warm runs. With the MP3 alone, the present loop makes 33 passes, drops runs 0 to 2 and stores 30 samples in each vector. In the new loop the list has one element, so the track is always the MP3 and run equals i, which gives the same 33 passes and 30 samples. With four tracks there are 132 passes. Pass 12 is run 3 of the MP3 and the first one stored, and pass 131 is run 32 of the ADTS file. Each track again ends with 30 samples.

The samples must not be mixed between tracks, because a median over four formats would describe none of them. So the four vectors move into a small Figures struct, and measure holds one of these per track. A Track struct pairs the printed name with the file path; since it stores a std::string, I include the string header directly. Printing moves into a loop over the tracks with the same format string, so a line looks the same in both parts. Only the heading that main prints between the parts tells them apart on standard output.

The cold runs need a second look. Dropping three runs per track, and not three opens in total, means that in the mixed part the first twelve opens are left out. That is right: every file then has its own three runs to load plugins and fill the page cache. It also excludes the very first open, which has no track before it. From there on, every stored Open in the mixed part replaces another file: the MP3 follows the ADTS minute, and the others follow the file listed before them. The step from FLAC to FLAC without its total changes the file but not the format, so I word the heading and the comments in terms of files.

In main, the four fixtures now go into one vector before any measuring starts, whereas today the last two are made between measurements. The time limit that explains the one-minute ADTS file still applies, so that comment stays with its entry. If an encoder is missing, make returns an empty path, and Open on that path probably raises. In the first part this still happens only when that file's turn comes, after the files before it.

The CPU figure covers the whole process. The length of the ADTS minute is counted on a separate thread after the open, and the next Open ends that count if it is still running. In the mixed part this work could in principle fall into the MP3's CPU time. I leave it there, because a real track change would pay the same cost. The total running time of the benchmark roughly doubles, which seems acceptable for a program started by hand with a runs argument.

There is no pass or fail check to add for a program that prints timings. What is worth checking by hand is the shape of the output. With a runs argument of 1 it should print four lines, then the heading, then four more lines with the same names in the same order, each reporting 1 warm run. With a single sample the median and the 90th percentile on a line must be equal, which also shows that each track's vectors hold only their own samples.

@@ -2,9 +2,10 @@
 // playing (Play returned), and on to the first advance of the position, for
 // a 3-minute MP3, FLAC and FLAC without its total, and a minute of raw AAC
 // (ADTS), the last two with the length found from their frames (the ADTS
-// minute's counted after the open, off the window's thread). Prints the
-// median and the 90th percentile of the warm runs (the first runs load
-// plugins and fill the page cache).
+// minute's counted after the open, off the window's thread). First each file
+// over and over on a player of its own, then all of them in turn on one
+// player, as in a playlist. Prints the median and the 90th percentile of the
+// warm runs (each file's first runs load plugins and fill the page cache).
 //
 //   build/bench/media_open_latency [runs]      (default: 30 warm runs)
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using sollumo::media::MediaPlayer;
@@ -37,13 +39,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void measure(const char* name, const std::string& file, int runs)
+struct Track {
+    const char* name; // as printed
+    std::string file;
+};
+
+// The figures of one track's warm runs, in ms.
+struct Figures {
+    std::vector<double> toOpen, toPlaying, toMoving, cpu;
+};
+
+// Opens the tracks in turn on one player and prints a line for each. With a
+// single track every warm run reopens the file that was playing; with more,
+// it replaces another file.
+void measure(const std::vector<Track>& tracks, int runs)
 {
-    constexpr int kColdRuns = 3;
-    std::vector<double> toOpen, toPlaying, toMoving, cpu;
+    constexpr int kColdRuns = 3; // of each track
+    std::vector<Figures> figures(tracks.size());
     MediaPlayer player;
-    for (int i = 0; i < kColdRuns + runs; ++i) {
-        player.setFileName(file);
+    for (size_t i = 0; i < size_t(kColdRuns + runs) * tracks.size(); ++i) {
+        const Track& track = tracks[i % tracks.size()];
+        const int run = int(i / tracks.size());
+        player.setFileName(track.file);
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         player.Open();
@@ -55,19 +72,23 @@
         }
         const auto moving = Clock::now();
         if (player.Mode() != Mode::Playing)
-            std::fprintf(stderr, "%s: not playing after run %d\n", name, i);
-        if (i >= kColdRuns) {
-            toOpen.push_back(ms(opened - start));
-            cpu.push_back(cpuPlaying - cpuStart);
-            toPlaying.push_back(ms(playing - start));
-            toMoving.push_back(ms(moving - start));
+            std::fprintf(stderr, "%s: not playing after run %d\n", track.name, run);
+        if (run >= kColdRuns) {
+            Figures& f = figures[i % tracks.size()];
+            f.toOpen.push_back(ms(opened - start));
+            f.cpu.push_back(cpuPlaying - cpuStart);
+            f.toPlaying.push_back(ms(playing - start));
+            f.toMoving.push_back(ms(moving - start));
         }
     }
-    std::printf("%-14s median (p90) in ms over %d warm runs: Open %.1f (%.1f) | Open+Play %.1f (%.1f) | "
-                "to the first advance of the position %.1f (%.1f) | CPU time of Open+Play %.1f (%.1f)\n",
-                name, runs, percentile(toOpen, 0.5), percentile(toOpen, 0.9), percentile(toPlaying, 0.5),
-                percentile(toPlaying, 0.9), percentile(toMoving, 0.5), percentile(toMoving, 0.9),
-                percentile(cpu, 0.5), percentile(cpu, 0.9));
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const Figures& f = figures[t];
+        std::printf("%-14s median (p90) in ms over %d warm runs: Open %.1f (%.1f) | Open+Play %.1f (%.1f) | "
+                    "to the first advance of the position %.1f (%.1f) | CPU time of Open+Play %.1f (%.1f)\n",
+                    tracks[t].name, runs, percentile(f.toOpen, 0.5), percentile(f.toOpen, 0.9),
+                    percentile(f.toPlaying, 0.5), percentile(f.toPlaying, 0.9), percentile(f.toMoving, 0.5),
+                    percentile(f.toMoving, 0.9), percentile(f.cpu, 0.5), percentile(f.cpu, 0.9));
+    }
 }
 
 } // namespace
@@ -82,13 +103,17 @@
 
     AudioFixtures fixtures;
     constexpr int kTrackMs = 180000;
-    const std::string mp3 = fixtures.make(AudioKind::Mp3Cbr, kTrackMs);
-    const std::string flac = fixtures.make(AudioKind::Flac, kTrackMs);
-    measure("MP3", mp3, runs);
-    measure("FLAC", flac, runs);
-    measure("FLAC, no total", fixtures.make(AudioKind::FlacNoTotal, kTrackMs), runs);
-    // A minute: the AAC encoder takes too long for the fixture's time limit
-    // on a busy machine with three.
-    measure("ADTS (1 min)", fixtures.make(AudioKind::Adts, kTrackMs / 3), runs);
+    const std::vector<Track> tracks = {
+        {"MP3", fixtures.make(AudioKind::Mp3Cbr, kTrackMs)},
+        {"FLAC", fixtures.make(AudioKind::Flac, kTrackMs)},
+        {"FLAC, no total", fixtures.make(AudioKind::FlacNoTotal, kTrackMs)},
+        // A minute: the AAC encoder takes too long for the fixture's time limit
+        // on a busy machine with three.
+        {"ADTS (1 min)", fixtures.make(AudioKind::Adts, kTrackMs / 3)},
+    };
+    for (const Track& track : tracks)
+        measure({track}, runs);
+    std::printf("In turn on one player, each file opened over the one before it:\n");
+    measure(tracks, runs);
     return 0;
 }
